OnRouteAttribute spells out the same check-then-read of a u32 attribute for the table, destination, gateway, interface and priority of a route. State that rule once, so that the five fields cannot drift apart in how they treat a malformed attribute. Parsed routes must stay the same.

OnRouteAttribute fills five uint32_t fields of KernelRoute: table, dest, gateway, oif and priority. Each of their cases calls mnl_attr_validate with MNL_TYPE_U32, compares the result with 0 and then assigns mnl_attr_get_u32. The five copies differ only in the target field, and in whether line length forced braces around the assignment. The comment that explains why a bad attribute is ignored sits under RTA_TABLE, although it speaks for the other four cases as well. Someone who adds a field or changes the check has to keep the copies in step by hand.

I want a small helper, ReadU32, that takes the attribute and a pointer to the field, and writes the field when the check passes. The explanation moves to the helper, where it covers each caller. Each case then says just which field belongs to which attribute type. I considered validating once before the switch, but RTA_MULTIPATH goes through the same switch and stores the attribute pointer itself, not a u32, so a check up front would need an exception for it. A table of attribute types and member pointers would also work, but it is heavier than five short cases and would still leave RTA_MULTIPATH apart.

The behaviour that must survive is that a failed check leaves the field alone instead of clearing it. This matters most for table, which starts from the rtmsg table rather than from 0. The helper therefore returns nothing and does not touch the field on failure. The callback still goes on to the next attribute in that case, as it does today.

For example, a valid RTA_PRIORITY holding 600 sets priority to 600 under the present lines, and it does so through ReadU32 too. An RTA_OIF that fails the u32 check leaves oif at its earlier value, 0, in both forms. A test should pin down both cases, and also that a malformed RTA_TABLE keeps the table number from the rtmsg. ReadRouteAnswers accepts a raw buffer of messages, so it is probably the easiest way in for such a test.

@@ -151,29 +151,29 @@
     const nlattr* multipath = nullptr;
 };
 
+// Reads a u32 attribute into *field. One that fails the u32 check is ignored, so the field keeps
+// its earlier value: the rtmsg table for KernelRoute::table, or 0 for the others.
+void ReadU32(const nlattr* attr, uint32_t* field) {
+    if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) *field = mnl_attr_get_u32(attr);
+}
+
 int OnRouteAttribute(const nlattr* attr, void* data) {
     auto* route = static_cast<KernelRoute*>(data);
     switch (mnl_attr_get_type(attr)) {
         case RTA_TABLE:
-            // Attributes that fail the u32 check are ignored, so the field keeps its earlier
-            // value: the rtmsg table, or 0 for the others.
-            if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) route->table = mnl_attr_get_u32(attr);
+            ReadU32(attr, &route->table);
             break;
         case RTA_DST:
-            if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) route->dest = mnl_attr_get_u32(attr);
+            ReadU32(attr, &route->dest);
             break;
         case RTA_GATEWAY:
-            if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) {
-                route->gateway = mnl_attr_get_u32(attr);
-            }
+            ReadU32(attr, &route->gateway);
             break;
         case RTA_OIF:
-            if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) route->oif = mnl_attr_get_u32(attr);
+            ReadU32(attr, &route->oif);
             break;
         case RTA_PRIORITY:
-            if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) {
-                route->priority = mnl_attr_get_u32(attr);
-            }
+            ReadU32(attr, &route->priority);
             break;
         case RTA_MULTIPATH:
             route->multipath = attr;
